The mapping cache remembers only one page for each value of the page number modulo 16. When running code goes back and forth between two pages that share that value, such as the pages at 0x2FC000 and 0x3FC000, each access throws out the other page's answer and pays for the library's full lookup again. The cache should remember up to four such pages at once, preferring the most recently used. Lookups that are answered from the cache today should still be, and a change of mappings must invalidate remembered answers exactly as it does now.

The table behind `memory_mapping` is direct-mapped. `slots` is a `thread_local std::array<Slot, 16>`, and the function picks a slot with `page % slots.size()`. The slot answers only if its `uc`, `page` and `generation` all match; otherwise the function calls `lib.lookup` and overwrites the slot. So for each remainder modulo 16 there is room for exactly one page, however idle the other fifteen slots are.

That is a poor fit for the accesses this cache exists for. The lookup serves stores to RAM and register accesses, and firmware typically polls a register, stores the result, and polls again. If the register page and the RAM page have the same remainder, they evict each other on every access. The cache then costs a little extra on top of the library's binary search and gives nothing back. Whether this happens depends purely on the addresses in use, so two similar loops can behave very differently for no obvious reason.

Take the addresses 0x2FC000 and 0x3FC000. With `kPageBits` at 12 the pages are 0x2FC and 0x3FC, and both leave remainder 12. For the sequence first, second, first, second, the present code finds the wrong `page` in slot 12 each time, so all four accesses go to `lib.lookup`. With four slots per remainder, the first two accesses go to the library and the third and fourth are answered from the set, as is every later alternation until the mappings change.

I considered simply making the array larger. With 64 slots, pages 0x2FC and 0x3FC both leave remainder 60, so they still collide; addresses in a memory map tend to differ in their high bits, which a larger modulus of this kind does not look at. Hashing the high bits into the index would move the collisions to other pairs rather than remove them. A fully associative table would avoid them, but a miss would have to compare against every slot. Small sets, ordered by use, address the alternating pattern directly and keep the search short.

I keep 16 sets, indexed by the same remainder, and give each set four slots. Keeping the index has a useful consequence: the front slot of a set is always the page used last with that remainder, which is precisely what the single slot holds today. Every lookup that hits now therefore still hits, and at the first comparison. The price is a per-thread table of 64 slots instead of 16, which is small beside an emulator core.

`find` walks the set from the front and moves a hit to the front with `std::rotate`. When the hit is already in front, the rotation has nothing to do, so repeated access to one page stays cheap. When two pages alternate, each hit moves two slots, which should still be well below the roughly 70 instructions that the library's search takes. `keep` shifts the set back by one with `std::move_backward` and writes the new answer in front, so what falls off the end is the slot unused for longest.

Invalidation needs the most care. An answer is valid only at the `generation` value it was kept at, and I keep that comparison per slot. Because `generation` only grows, and an outdated slot is never hit and so never moves forward again, the slots kept at `now` always lie ahead of older ones, with empty slots at the back. The search can therefore stop at the first slot whose `generation` differs from `now`. An empty slot carries 0, which the counter never takes because it starts at 1, so it ends the search too. This ordering is now something the code relies on, so the comments on the counter and on the slot's field should say it.

For example, suppose a set holds pages 0x3FC and 0x2FC, both kept at 1, and the counter then moves to 3. A lookup of 0x2FC reads `now` as 3, sees 1 in the front slot and stops there, then asks the library and keeps the new answer in front at 3. The present code also rejects a slot kept at 1 in that case. I also leave `now` read before the call to `lib.lookup`: if another thread moves the counter during the call, the answer is stored under the old value and is not used afterwards.

Two further cases matter. The library may answer with a null region for an unmapped page, and today that answer is kept like any other. `find` therefore returns a pointer to the slot rather than the region, so that a remembered null is distinct from a miss. The other case is five or more pages with one remainder visited in strict rotation: they still miss every time, as they do today. I accept that, since a loop touching that many colliding pages is much less likely than one touching two or three.

The check that uses the cache at all, `!lib.checked || uc != running`, stays as it is, so other cores and other library versions still get the library's own lookup. The existing test expects `mapping_cache_active()` to be true, and that is unaffected. A worthwhile test would alternate accesses between two pages 16 page numbers apart, then remap one of them inside a `MappingChange` and check that the next access follows the new mapping. It should do the same with more than four colliding pages, so that eviction is exercised. The number of library lookups is not exposed to callers, so such a test pins down correct answers rather than the saving.

@@ -3,15 +3,18 @@
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 struct MemoryRegion;
 
 namespace {
 
 // Moves on every change of any engine's mappings; a kept answer holds
-// only at the value it was kept at.
+// only at the value it was kept at. It only grows: an answer that no longer
+// holds never holds again.
 std::atomic<std::uint64_t> generation{1};
 
 thread_local uc_struct* running = nullptr;
@@ -42,11 +45,51 @@
 struct Slot {
   uc_struct* uc = nullptr;
   std::uint64_t page = 0;
-  std::uint64_t generation = 0;  // never a value of `generation`: empty
+  // 0 is never a value of `generation`: empty, and the end of a search.
+  std::uint64_t generation = 0;
   MemoryRegion* region = nullptr;
 };
 constexpr unsigned kPageBits = 12;
-thread_local std::array<Slot, 16> slots;
+
+// The last answers of one thread. Pages whose numbers agree modulo kSets
+// share a set. With one slot each they would push each other out whenever
+// the code goes to and fro between them (a register page and a RAM page,
+// say); a set keeps the last kWays of them, the latest used first.
+class Answers {
+ public:
+  // The slot kept at `now` for this page of `uc`, moved to the front of its
+  // set; nullptr when there is none. The region in a slot may itself be
+  // null: the library's answer for a page that is not mapped.
+  const Slot* find(uc_struct* uc, std::uint64_t page, std::uint64_t now) {
+    Set& set = set_of(page);
+    // A slot kept before `now` is not used again, so it lies behind all
+    // those kept at `now`: the first such slot, or empty one, ends the search.
+    for (auto it = set.begin(); it != set.end() && it->generation == now; ++it) {
+      if (it->uc != uc || it->page != page) continue;
+      std::rotate(set.begin(), it, it + 1);
+      return &set.front();
+    }
+    return nullptr;
+  }
+
+  // Puts an answer that find() did not have in front of its set; the last
+  // slot (empty, outdated or unused for longest) is dropped.
+  void keep(const Slot& answer) {
+    Set& set = set_of(answer.page);
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = answer;
+  }
+
+ private:
+  static constexpr std::size_t kSets = 16;
+  static constexpr std::size_t kWays = 4;
+  using Set = std::array<Slot, kWays>;
+
+  Set& set_of(std::uint64_t page) { return sets_[page % kSets]; }
+
+  std::array<Set, kSets> sets_;
+};
+thread_local Answers answers;
 
 #endif
 
@@ -60,10 +103,9 @@
   if (!lib.checked || uc != running) return lib.lookup ? lib.lookup(uc, address) : nullptr;
   const std::uint64_t page = address >> kPageBits;
   const std::uint64_t now = generation.load(std::memory_order_relaxed);
-  Slot& s = slots[page % slots.size()];
-  if (s.uc == uc && s.page == page && s.generation == now) return s.region;
+  if (const Slot* kept = answers.find(uc, page, now)) return kept->region;
   MemoryRegion* region = lib.lookup(uc, address);
-  s = Slot{uc, page, now, region};
+  answers.keep(Slot{uc, page, now, region});
   return region;
 }
 
